The test data for the display scale repeats itself. In the near-one table, each dpi or percent row gives its number once in the row name and again in the factor, so the two can drift apart unnoticed. In the table of display factors, each row wraps both of its values by hand. Each number and conversion should be written once, with row names, order and checked values unchanged.

In the first table, a row such as "92 dpi" carries the factor 92.0 / 96, and "125 %" carries 1.25. The name and the factor are two separate literals that mean the same quantity, and nothing ties them together. If someone adds a boundary case by copying a row and changes only one of the two, the test still compiles and may well pass, but its name then describes a factor that is not being tested. That matters most around the 5 % limit of isNearOne, where 91 and 92 dpi have opposite expectations.

I derive both from one integer. A small lambda, addDpi, takes the dpi and the expected answer, formats the row name and divides by 96.0. The four percent rows all expect false, so a loop over 125, 150, 175 and 200 is enough for them. I could also loop over the dpi values, grouped by expected answer, but that would reorder the rows, and 92 and 91 would no longer stand next to each other. The lambda keeps the order as it is. The rows "1" and "nearly nothing" have descriptive names or plain factors, so they gain nothing from this and stay written out.

The second table has a different repetition: each of its six rows spells QByteArray twice around plain literals. The wrapping cannot simply be dropped, because QTest stores a streamed string literal as a QString, which does not match the QByteArray columns. A lambda, addDisplay, therefore takes three C strings and does the conversion in one place. I deliberately do not compute the expected factor from the dpi here. This table states what a display should get, and 100 dpi giving 1 is exactly the case where plain division is the wrong answer. A computed expectation would have to repeat the rule under test.

The values do not move. For 92 dpi, the present row has the name "92 dpi" and the factor 92.0 / 96, about 0.958. With addDpi(92, true) the name is formatted to the same text, and 92 / 96.0 is the same floating-point division. For 125 the present factor is the literal 1.25, and 125 / 100.0 is exactly 1.25; the other three percentages are exact as well. In the second table, "a little more than 200 %" still pairs 200 with 2.08333 as byte arrays.

Two details need care. The divisors have to be floating-point literals, because 92 / 96 with two integers would be 0. The formatted name is also a temporary whose characters live only until the end of the statement, which is fine because newRow copies the name it is given. No new test is needed, since the tables are themselves the test data. What should hold is that both tables keep the same row names in the same order, so that running a single row by its name still works.

@@ -64,15 +64,16 @@
     QTest::addColumn<qreal>("factor");
     QTest::addColumn<bool>("isNear");
     QTest::newRow("1") << 1.0 << true;
-    QTest::newRow("92 dpi") << 92.0 / 96 << true;
-    QTest::newRow("91 dpi") << 91.0 / 96 << false;
-    QTest::newRow("93 dpi") << 93.0 / 96 << true;
-    QTest::newRow("100 dpi") << 100.0 / 96 << true;
-    QTest::newRow("102 dpi") << 102.0 / 96 << false;
-    QTest::newRow("125 %") << 1.25 << false;
-    QTest::newRow("150 %") << 1.5 << false;
-    QTest::newRow("175 %") << 1.75 << false;
-    QTest::newRow("200 %") << 2.0 << false;
+    const auto addDpi = [](int dpi, bool isNear) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 dpi").arg(dpi))) << dpi / 96.0 << isNear;
+    };
+    addDpi(92, true);
+    addDpi(91, false);
+    addDpi(93, true);
+    addDpi(100, true);
+    addDpi(102, false);
+    for (const int percent : {125, 150, 175, 200})
+        QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(percent))) << percent / 100.0 << false;
     QTest::newRow("nearly nothing") << 0.04 << false;
 }
 
@@ -89,12 +90,15 @@
     // QString::number prints six significant digits.
     QTest::addColumn<QByteArray>("dpi");
     QTest::addColumn<QByteArray>("factor");
-    QTest::newRow("usual") << QByteArray("96") << QByteArray("1");
-    QTest::newRow("a little more") << QByteArray("100") << QByteArray("1");
-    QTest::newRow("125 %") << QByteArray("120") << QByteArray("1.25");
-    QTest::newRow("150 %") << QByteArray("144") << QByteArray("1.5");
-    QTest::newRow("200 %") << QByteArray("192") << QByteArray("2");
-    QTest::newRow("a little more than 200 %") << QByteArray("200") << QByteArray("2.08333");
+    const auto addDisplay = [](const char *name, const char *dpi, const char *factor) {
+        QTest::newRow(name) << QByteArray(dpi) << QByteArray(factor);
+    };
+    addDisplay("usual", "96", "1");
+    addDisplay("a little more", "100", "1");
+    addDisplay("125 %", "120", "1.25");
+    addDisplay("150 %", "144", "1.5");
+    addDisplay("200 %", "192", "2");
+    addDisplay("a little more than 200 %", "200", "2.08333");
 }
 
 void tst_DisplayScale::factorOfADisplay()
